The foe pass relies on several promises that nothing tests while it runs. The lists of cells and lodestones must match the pool, only a slot that holds a foe may be removed, hit pairs must name real slots, and a foe must still be on the field after its kind's step. When a kind's step breaks one of these, the game plays on and the fault shows up somewhere else. I want a build option, QVAR_CHECK_FOE_PASS, that stops the program at the broken promise and names it with its slot and frame. Builds without the option must play exactly as now.

The foe pass keeps two views of the same foes. The pool holds every foe, and `ps.cells` and `ps.lodestones` hold packed lists of two kinds, built in `foe_step` and then updated by hand whenever a foe is born or removed. `append_foe_in_pass` calls `appended` on both lists, and `remove_foe_in_pass` calls `removed` on both. If one of those updates is wrong, or a kind's step changes a foe's kind behind the lists' back, nothing notices. The lists then feed scans that see foes that are gone or miss foes that are there, and the wrong result appears far from its cause.

The removal path shows the weakness most clearly. `pool_remove` returns without doing anything when the index is out of range, but `remove_foe_in_pass` does not learn of that and tells both lists about the removal anyway. Take a pool of 5 foes and a call with `j` equal to 7. `last` is 4, the pool still holds 5 foes afterwards, and both lists are told that slot 7 was removed and slot 4 moved into it. The function returns 4 as if all were well. No current kind probably makes such a call, but a new or altered merge rule easily could.

The hit pairs have a similar blind spot. `step_one_foe` lowers `hits.count` to one below the capacity before it runs the kind, whenever the count has reached the capacity. That clamp keeps the next write in bounds, but it also hides a count that a previous step pushed too far. A pair that names a shot which does not exist would likewise go unremarked here and only matter later, when the pairs are applied.

The last promise concerns position. `world.h` says that after `foe_step` every live foe that stepped lies on the field. The common movement probably guarantees this before `run_kind`, but nothing looks again after `run_kind`, and a kind's step may write the position itself. A foe left at x 321 would pass silently today. With the option on, the program stops right after that foe's step.

I make this a compile-time option, off by default, rather than plain `assert` calls. `assert` is already used in `numeric.h` for a cheap bound, but these tests walk the whole pool and the hit list, and they would run in every build without NDEBUG, the sanitizer build among them. That would slow the densest frames for people who did not ask for it. A runtime switch is no better: it would need a field in `Game` or a parameter on `foe_step`, both of which belong to headers that other files share.

The macro only supplies a value for a `constexpr bool`, and each call sits behind an ordinary `if` on that constant. The checking code is therefore compiled in every build, so it cannot rot unseen, and the compiler can drop the calls when the constant is false. I prefer this to wrapping each call in `#if`, which would scatter preprocessor lines through the pass and let the helpers go stale. Defining the macro without a value on the command line gives 1, so the short form of the flag works too.

For the lists I walk the pool once in slot order and keep a running entry number. A live foe of the list's kind must be the next entry, and the `entry` column of its slot must point back at that number. Any other live foe must have -1 there. At the end the running number must equal `n`, which catches entries left over after a removal. I compare membership and order only, not the copied coordinates. A kind's step may move a foe before it syncs the copy, and an append in the middle of that step would then raise a false alarm.

Where to run the list check matters more than how. Right after the builds it confirms the starting state. After each append and each removal it catches a bad update while the responsible call is still on the stack, so a debugger shows the culprit. After the loop it catches a foe whose kind was changed without either function being called. I do not run it after every single step, because each birth and removal is already covered and it would add a full walk of the pool for each foe.

The per-foe check has one trap. `step_lodestone` may move the lodestone to another slot when it was the last foe and absorbed one below it. Slot `i` is then past the end of the pool and holds stale values, so the position test must return early when `i` is not below the count. I also cannot test all positions at the end of the pass, because a merge may move a foe that has not stepped yet into a lower slot, and the promise covers only foes that stepped. The position test is written as a negated conjunction, so NaN fails it as well. The ends 320 and 200 are allowed, since a foe may stand exactly there.

In the hit pairs, a foe index of -1 is legal: it uses up a shot without harming anything. I do not demand that the foe index be below the current count either, since a merge later in the pass can shrink the pool after the pair was recorded. The shot index must be below `shots.count`, because the scans report only live shots.

A broken promise prints one line on stderr and calls `std::abort`, so a debugger or a core file shows the exact state. For the removal example on frame 120, the line reads "foe pass, frame 120: a slot that holds no foe was removed (slot 7, kind 3, 5 foes)" if slot 7 last held a dart. Removing from an empty pool is caught too, since `last` is -1 and any `j` from 0 up exceeds it. With the option off, the same call behaves as it does today.

The checks only read the game, draw no random numbers and leave the tally alone, so a sound pass gives the same frame with the option on or off. The existing world tests should therefore pass in both builds, and running them with the option on is the most useful confirmation, which still has to be done. A dedicated test could call `remove_foe_in_pass` with a slot equal to the count and expect the process to abort in a checking build. It should also pin that a last lodestone merging below itself raises no alarm.

@@ -1,5 +1,9 @@
 // The frame's preparation and the foe pass: the common steps of every foe and the dispatch
-// to its kind; foes born or removed during the pass are seen by it at once.
+// to its kind; foes born or removed during the pass are seen by it at once. A build with
+// QVAR_CHECK_FOE_PASS set to 1 tests the pass against its own promises while it runs.
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/ship_loss.h"
 #include "world/world.h"
 #include "world/world_internal.h"
@@ -21,6 +25,64 @@
 }
 
 namespace world {
+
+// Set to 1 by a build that wants the foe pass to test itself: the first broken promise is
+// named on stderr and ends the program. When 0, none of the tests is run.
+#ifndef QVAR_CHECK_FOE_PASS
+#define QVAR_CHECK_FOE_PASS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_PASS = QVAR_CHECK_FOE_PASS != 0;
+
+[[noreturn]] void pass_broken(const Game& game, const char* promise, int32_t slot) {
+    const bool in_pool = slot >= 0 && slot < FOE_CAPACITY;
+    const int32_t kind = in_pool ? game.foes.kind[static_cast<size_t>(slot)] : 0;
+    std::fprintf(stderr, "foe pass, frame %llu: %s (slot %d, kind %d, %d foes)\n",
+                 static_cast<unsigned long long>(game.frame_number), promise, slot, kind, game.foes.count);
+    std::abort();
+}
+
+// The list must name exactly the live foes of its kind, in slot order.
+void check_list(const Game& game, const KindList& list) {
+    const FoePool& f = game.foes;
+    int32_t e = 0;
+    for (int32_t i = 0; i < f.count; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const bool wanted = f.kind[k] == list.kind;
+        if (wanted && (e >= list.n || list.slot[static_cast<size_t>(e)] != i))
+            pass_broken(game, "a kind list is out of step with the pool", i);
+        if (list.entry[k] != (wanted ? e : -1)) pass_broken(game, "a slot points at the wrong list entry", i);
+        if (wanted) ++e;
+    }
+    if (e != list.n) pass_broken(game, "a kind list names a foe that is gone", list.slot[static_cast<size_t>(e)]);
+}
+
+void check_lists(const PassState& ps) {
+    check_list(ps.game, ps.cells);
+    check_list(ps.game, ps.lodestones);
+}
+
+// After the step of foe i: the hit pairs are sound and the foe is still on the field.
+void check_stepped(const PassState& ps, int32_t i) {
+    const HitPairs& h = ps.game.hits;
+    if (h.count < 0 || h.count > HitPairs::capacity) pass_broken(ps.game, "the hit pairs overran their list", i);
+    for (int32_t e = 0; e < h.count; ++e) {
+        const int32_t foe = h.foe[static_cast<size_t>(e)];  // -1 names no foe
+        const int32_t shot = h.shot[static_cast<size_t>(e)];
+        if (foe < -1 || foe >= FOE_CAPACITY || shot < 0 || shot >= ps.game.shots.count)
+            pass_broken(ps.game, "a hit pair names a slot that does not exist", i);
+    }
+    const FoePool& f = ps.game.foes;
+    if (i >= f.count) return;  // the last lodestone merged into a lower slot
+    const auto k = static_cast<size_t>(i);
+    // Negated as a whole, so that a position that is not a number fails too.
+    if (!(f.x[k] >= 0.0f && f.x[k] <= 320.0f && f.y[k] >= 0.0f && f.y[k] <= 200.0f))
+        pass_broken(ps.game, "a foe left the field in its own step", i);
+}
+
+}  // namespace
 
 int32_t append_foe_in_pass(PassState& ps, int32_t kind, int32_t gen, float x, float y, float dx, float dy) {
     FoePool& f = ps.game.foes;
@@ -44,15 +106,18 @@
     if (kind >= 1 && kind <= FOE_KIND_COUNT) ps.game.tally.born[static_cast<size_t>(kind)] += 1;
     ps.cells.appended(f, ps.game.sprites, r.first);
     ps.lodestones.appended(f, ps.game.sprites, r.first);
+    if (CHECK_PASS) check_lists(ps);
     return r.first;
 }
 
 int32_t remove_foe_in_pass(PassState& ps, int32_t j) {
     FoePool& f = ps.game.foes;
     const int32_t last = f.count - 1;
+    if (CHECK_PASS && (j < 0 || j > last)) pass_broken(ps.game, "a slot that holds no foe was removed", j);
     pool_remove(f, j);  // the dead bit is not a moving column: it stays with slot j
     ps.cells.removed(f, ps.game.sprites, j, last);
     ps.lodestones.removed(f, ps.game.sprites, j, last);
+    if (CHECK_PASS) check_lists(ps);
     return last;
 }
 
@@ -99,6 +164,7 @@
     shed_burning_debris(ps, i);
     if (ps.game.hits.count >= HitPairs::capacity) ps.game.hits.count = HitPairs::capacity - 1;
     run_kind(ps, i);
+    if (CHECK_PASS) check_stepped(ps, i);
     // The foe that touched the ship is not harmed; a destroyed ship cannot be hit again.
     if (ps.ship_contact && p.invincible == 0 && p.death_timer == 0) destroy_ship(ps.sys, ps.game);
 }
@@ -112,9 +178,12 @@
     ps.cells.build(game.foes, game.sprites, CELL);
     ps.shots.build(game.shots);
     ps.lodestones.build(game.foes, game.sprites, LODESTONE);
+    if (world::CHECK_PASS) world::check_lists(ps);
     // The count is read afresh at every step: foes born in the pass are visited in it, and a
     // lodestone merge may shrink the pool.
     for (int32_t i = 0; i < game.foes.count; ++i) world::step_one_foe(ps, i);
+    // Once more at the end, for a foe whose kind changed without a birth or a removal.
+    if (world::CHECK_PASS) world::check_lists(ps);
 }
 
 }  // namespace qvar
